Slalom gates can end up looking wrong because an old fade keeps running after the course has moved on. On a short course that wraps, a gate that was just passed is put back into the window but then fades away, even though it can still be entered. A gate missed or passed while it is still fading in can hang half transparent. A gate reset in mid-fade can disappear after the restart. A gate's look should follow only the latest decision to show, hide or reset it. The timing of ordinary fades and the choice of gates shown should stay as they are.

The manager keeps two lists, fadingIn and fadingOut, and updateCourse moves the alpha of every gate in each list once per update. Nothing in the present code stops a gate from being in both lists, or from staying in one after its look has been set directly. Each symptom in the task comes from that. The decision about the gate is made correctly, and then an older list entry overrides it.

The clearest case is a short wrapping course. onGatePassed calls startFadeOut for the entered gate and clears its enabled flags, and then the window moves on. When setCurrentGate wraps, it sets look.shown to true, sets alpha to 255 and enables the gate again, but it does not touch fadingOut. With three gates and gate 0 just passed, the new window is gates 1, 2 and 0, so gate 0 is back in the window while its fade-out is still queued.

With a fade step of 17, gate 0 then goes from 255 to 238 on the next update and keeps falling. After 14 updates alpha is 17. On the fifteenth update the test for alpha above 17 fails, so the gate is hidden with alpha 0. Its flags still say that it can be entered, so the driver faces an invisible live gate. With my change, showing a gate at once takes it out of both lists, so gate 0 stays at 255.

The second case is a fade-out that starts during a fade-in. startFadeOut adds the gate to fadingOut but leaves it in fadingIn. Take a gate at alpha 34 with a step of 17. The fade-in raises it to 51, the fade-out brings it back to 34, and the next update does the same. Neither loop ever reaches its end, so a gate that has been disabled stays faintly visible until something else changes it. Once the fade-in entry is dropped, alpha goes to 17 on the first update, and the gate is hidden on the second.

The opposite order fails too. startFadeIn returns straight away when look.shown is true, and a gate that is fading out is still shown. If the window needs such a gate at alpha 136, the call does nothing and the fade-out carries on until the gate is hidden. I want it to turn round instead: it leaves fadingOut, joins fadingIn and continues from 136. With a step of 17 the next alpha is 153, and the gate reaches 255 on the seventh update.

reset has the same weakness. It hides the look and disables the gate, but it leaves any list entry in place. The race level calls setCurrentGate(0, false), and when the race is not live that sets alpha to 255 directly. An entry left in fadingOut would then fade the fresh gate away. In a live race the entry is just as harmful, because the fade-out can hide the look on the first update while the fade-in keeps raising an alpha that is no longer shown. So reset has to end both fades through the manager, when there is one.

The rule I settle on is that a gate is in at most one fade list, and that setting its look directly leaves it in neither. I considered having the update loop skip fades that no longer match the gate's flags. That would leave stale entries in the lists, and the loop would have to guess which of two entries is newer. The moment a decision is made is the only point where that is certain, so the lists should be corrected there.

I also considered a single fade direction stored on each gate, which would make the conflict impossible. However, fadingIn and fadingOut are public members declared in the header, and this work should stay within the implementation. Small helpers in the unnamed namespace can work on those lists without any new declaration. addFade keeps the existing check that a gate is listed once, dropFade removes a gate from one list, and endFades removes it from both. removeGate can use endFades as well, since it already erases the gate from both lists.

setCurrentGate deserves a rewrite rather than one more call in each branch. Its wrapping and non-wrapping loops repeat the same assignments for passed, the model, shown and the flags, and the code that shows a gate at once appears twice. I would work out the first index, the number of gates to open and whether they fade, and then run one loop over a helper, openGate. That leaves a single place where a gate is shown at full alpha, so ending its fades cannot be forgotten in one branch.

The window itself must not change. With wrapping on and a non-empty course, the index is reduced modulo the count and at most min(3, count) gates open, so index 4 of 5 still gives 4, 0 and 1. Without wrapping, the number of gates left from currentGate limits the loop, so an index at or past the count opens none and finished becomes true. An empty course never reaches the modulo, because the loop then runs zero times. Fading still happens only without wrapping and in a live race.

Some details of the fade starts need care. startFadeIn must drop the fade-out before it looks at alpha, because a gate whose fade-out began in the same frame may still be at 255; it then needs no fade at all. A hidden gate still starts from 0. startFadeOut keeps its rule that a shown gate at alpha 0 fades from 255, and it must drop the fade-in even when the look is hidden. Missed and passed gates share the pair of steps that fades the gate out and clears its enabled flags, so closeGate can serve both as the counterpart of openGate.

The stepping in updateCourse is two mirrored lambdas. I would fold them into one stepFades with a direction, keeping the comparison strict. From alpha 240 with a step of 17, the gap of 15 is not above 17, so the gate lands on 255 and leaves the list, as it does now. A finished fade-out still sets shown to false and alpha to 0. With a step of 0, a gate part-way through a fade stays where it is, because any gap above 0 keeps it in the list.

Tests should pin each conflict rather than only the lists. One should pass gate 0 on a three-gate wrapping course, run enough updates for a full fade, and expect gate 0 to be shown, enabled and at 255. Another should start a fade-out at a partial alpha and expect the gate to end up hidden. A third should start a fade-in on a gate that is fading out and check that alpha rises from its current value. A last one should reset a gate in mid-fade, show the window again and check that it stays visible. The existing checks on window order and fade step should hold unchanged, though any that count list entries after a conflict would still have to be checked.

@@ -4,8 +4,9 @@
  * track distance from the race start and numbers them. setCurrentGate enables and shows a window
  * of up to three gates, the first one in its active model. onGatePassed scores a valid current
  * gate, marks skipped gates missed and moves the window on. updateCourse also misses the current
- * gate once the first local car's race distance passes it. Fades are stepped through the fadingIn
- * and fadingOut lists, then applied by look.sync.
+ * gate once the first local car's race distance passes it. A gate is in at most one of the
+ * fadingIn and fadingOut lists: starting a fade ends the opposite one, and showing a gate at once
+ * or resetting it ends both. updateCourse steps the fades and look.sync applies them.
  */
 #include "game/trigger/gates/slalom.h"
 
@@ -22,6 +23,66 @@
 namespace {
 
 constexpr uint8_t kBothEnabled = gaTriggerFlags::kEnabled | gaTriggerFlags::kEnabledAtStart;
+
+// The most gates shown at a time: the current one and the two after it.
+constexpr uint32_t kWindowGates = 3;
+
+using gaSlalomFades = std::vector<gaTriggerSlalom*>;
+
+// Keeps each gate in the list once.
+void addFade(gaSlalomFades& fades, gaTriggerSlalom* gate) {
+    if (std::find(fades.begin(), fades.end(), gate) == fades.end()) fades.push_back(gate);
+}
+
+void dropFade(gaSlalomFades& fades, gaTriggerSlalom* gate) {
+    fades.erase(std::remove(fades.begin(), fades.end(), gate), fades.end());
+}
+
+// Leaves the gate's look as it is, with no fade left to change it.
+void endFades(gaSlalomManager& course, gaTriggerSlalom* gate) {
+    dropFade(course.fadingIn, gate);
+    dropFade(course.fadingOut, gate);
+}
+
+// Puts a gate into the window: enabled, and either fading in or shown at once at full alpha.
+void openGate(gaSlalomManager& course, gaTriggerSlalom* gate, bool current, bool fade) {
+    gate->passed = false;
+    gate->shown = true;
+    gate->look.model = current ? gate->activeModel : gate->inactiveModel;
+    gate->flags |= kBothEnabled;
+    if (fade) {
+        course.startFadeIn(gate);
+        return;
+    }
+    // A gate passed a moment ago may still be fading out when the window comes back to it.
+    endFades(course, gate);
+    gate->look.shown = true;
+    gate->look.alpha = 255;
+}
+
+// Takes a gate out of play: disabled and fading out.
+void closeGate(gaSlalomManager& course, gaTriggerSlalom* gate) {
+    course.startFadeOut(gate);
+    gate->flags &= ~kBothEnabled;
+}
+
+// Steps every gate of the list towards alpha 255 (in) or 0 (out). A gate within one step of the
+// end lands on it and leaves the list: with alpha 240 and a step of 17, the gap of 15 is not
+// above 17, so alpha becomes 255. A finished fade-out also hides the look.
+void stepFades(gaSlalomFades& fades, bool in, uint8_t step) {
+    const auto done = [in, step](gaTriggerSlalom* g) {
+        gaGateLook& look = g->look;
+        const int32_t left = in ? 255 - look.alpha : look.alpha;
+        if (left > step) {
+            look.alpha = static_cast<uint8_t>(in ? look.alpha + step : look.alpha - step);
+            return false;
+        }
+        look.alpha = in ? 255 : 0;
+        if (!in) look.shown = false;
+        return true;
+    };
+    fades.erase(std::remove_if(fades.begin(), fades.end(), done), fades.end());
+}
 
 // Gives -1 when there is no race or no local car.
 int32_t firstLocalLap(const gaTriggerRace* race) {
@@ -83,6 +144,8 @@
     // This restores the distance sortGates stored, which undoes the path lengths added on each
     // lap, and leaves the gate hidden and disabled.
     trackDistance = startDistance;
+    // A fade still running would change the look again once the gate is next shown.
+    if (gaSlalomManager* m = gaSlalomManager::instance()) endFades(*m, this);
     passed = false;
     shown = false;
     look.shown = false;
@@ -138,8 +201,7 @@
 
 void gaSlalomManager::removeGate(gaTriggerSlalom* gate) {
     gates.erase(std::remove(gates.begin(), gates.end(), gate), gates.end());
-    fadingIn.erase(std::remove(fadingIn.begin(), fadingIn.end(), gate), fadingIn.end());
-    fadingOut.erase(std::remove(fadingOut.begin(), fadingOut.end(), gate), fadingOut.end());
+    endFades(*this, gate);
 }
 
 void gaSlalomManager::sortGates() {
@@ -165,48 +227,19 @@
 }
 
 void gaSlalomManager::setCurrentGate(uint32_t index, bool wrap) {
-    currentGate = index;
     const uint32_t count = static_cast<uint32_t>(gates.size());
     gaTriggerRace* race = gaTriggerRace::instance();
-    // When wrapping, the index is reduced modulo the count and the gates show at once at full
-    // alpha. With 5 gates, index 4 shows gates 4, 0 and 1.
-    if (wrap && count > 0) {
-        if (index >= count) {
-            currentGate %= count;
-            index %= count;
-        }
-        // At most as many shown gates as there are gates, each once.
-        const uint32_t shownCount = std::min<uint32_t>(3, count);
-        for (uint32_t k = 0; k < shownCount; ++k) {
-            gaTriggerSlalom* g = gates[(index + k) % count];
-            g->passed = false;
-            g->look.model = k == 0 ? g->activeModel : g->inactiveModel;
-            g->shown = true;
-            g->look.shown = true;
-            g->look.alpha = 255;
-            g->flags |= kBothEnabled;
-        }
-        finished = false;
-        return;
-    }
-    // Without wrapping, the window stops at the last gate. In a live race the gates fade in;
-    // otherwise they show at once. The course is finished once currentGate reaches the count.
-    for (uint32_t k = 0; k < 3; ++k) {
-        const uint64_t pos = static_cast<uint64_t>(index) + k;
-        if (pos >= count) break;
-        gaTriggerSlalom* g = gates[pos];
-        g->passed = false;
-        g->look.model = k == 0 ? g->activeModel : g->inactiveModel;
-        if (race && race->isLive()) {
-            startFadeIn(g);
-            g->shown = true;
-        } else {
-            g->shown = true;
-            g->look.shown = true;
-            g->look.alpha = 255;
-        }
-        g->flags |= kBothEnabled;
-    }
+    // When wrapping, the index is reduced modulo the count and the gates show at once. Without
+    // wrapping, they fade in during a live race and show at once otherwise.
+    const bool wraps = wrap && count > 0;
+    const bool fade = !wraps && race && race->isLive();
+    currentGate = wraps ? index % count : index;
+    // A wrapped window holds each gate at most once; with 5 gates, index 4 shows gates 4, 0 and 1.
+    // A window that does not wrap stops at the last gate.
+    const uint32_t left = currentGate < count ? count - currentGate : 0;
+    const uint32_t opened = std::min(kWindowGates, wraps ? count : left);
+    for (uint32_t k = 0; k < opened; ++k) openGate(*this, gates[(currentGate + k) % count], k == 0, fade);
+    // The course is finished once currentGate reaches the count, which wrapping never lets it do.
     finished = currentGate >= count;
 }
 
@@ -234,8 +267,7 @@
         gaTriggerSlalom* g = gates[i];
         g->trackDistance += length;
         g->look.model = g->inactiveModel;
-        startFadeOut(g);
-        g->flags &= ~kBothEnabled;
+        closeGate(*this, g);
         traceSlalomGate(i, "missed");
     }
 }
@@ -245,8 +277,7 @@
     if (gateIndex < 0 || static_cast<size_t>(gateIndex) >= gates.size()) return;
     gaTriggerSlalom* g = gates[gateIndex];
     g->passed = true;
-    startFadeOut(g);
-    g->flags &= ~kBothEnabled;
+    closeGate(*this, g);
     gaTriggerRace* race = gaTriggerRace::instance();
     const float length = race ? race->pathLength() : 0.0f;
     // Entering any gate other than the current one counts the gates from the current one up to and
@@ -294,19 +325,23 @@
 }
 
 void gaSlalomManager::startFadeIn(gaTriggerSlalom* g) {
-    // A gate that is already shown does not restart from alpha 0; the find keeps each gate in the
-    // list once.
-    if (g->look.shown) return;
-    g->look.shown = true;
-    g->look.alpha = 0;
-    if (std::find(fadingIn.begin(), fadingIn.end(), g) == fadingIn.end()) fadingIn.push_back(g);
+    dropFade(fadingOut, g);
+    // A hidden gate starts from alpha 0. A shown one goes on from the alpha it has, so a gate
+    // caught while fading out turns round without a jump, and one at full alpha needs no fade.
+    if (!g->look.shown) {
+        g->look.shown = true;
+        g->look.alpha = 0;
+    }
+    if (g->look.alpha < 255) addFade(fadingIn, g);
 }
 
 void gaSlalomManager::startFadeOut(gaTriggerSlalom* g) {
+    // Left in both lists, a gate would gain and lose the same step on every update.
+    dropFade(fadingIn, g);
     if (!g->look.shown) return;
     // A shown gate at alpha 0 would leave the list at once, so it fades from full instead.
     if (g->look.alpha == 0) g->look.alpha = 255;
-    if (std::find(fadingOut.begin(), fadingOut.end(), g) == fadingOut.end()) fadingOut.push_back(g);
+    addFade(fadingOut, g);
 }
 
 void gaSlalomManager::update() {
@@ -316,32 +351,9 @@
 }
 
 void gaSlalomManager::updateCourse() {
-    const uint8_t s = slalomFadeStep();
-    fadingIn.erase(std::remove_if(fadingIn.begin(), fadingIn.end(),
-                                  [s](gaTriggerSlalom* g) {
-                                      // A fade in progress stays in the list. With alpha 240 and a
-                                      // step of 17, the gap of 15 is not above 17, so alpha
-                                      // becomes 255 and the gate leaves the list.
-                                      if (255 - g->look.alpha > s) {
-                                          g->look.alpha += s;
-                                          return false;
-                                      }
-                                      g->look.alpha = 255;
-                                      return true;
-                                  }),
-                   fadingIn.end());
-    fadingOut.erase(std::remove_if(fadingOut.begin(), fadingOut.end(),
-                                   [s](gaTriggerSlalom* g) {
-                                       if (g->look.alpha > s) {
-                                           g->look.alpha -= s;
-                                           return false;
-                                       }
-                                       // A finished fade-out also hides the look.
-                                       g->look.shown = false;
-                                       g->look.alpha = 0;
-                                       return true;
-                                   }),
-                    fadingOut.end());
+    const uint8_t step = slalomFadeStep();
+    stepFades(fadingIn, true, step);
+    stepFades(fadingOut, false, step);
     // A finished course, or one with no gates, has no current gate to test.
     if (currentGate >= gates.size()) return;
     gaTriggerRace* race = gaTriggerRace::instance();
